The scene loading tests promise that nothing an old scene started outlives it, but they stop after a third of a second, while the probe's delayed call comes due only after five seconds. A leftover call would go unnoticed.

Please make the tests run long enough to show that only the new scene's sequence, tween and delayed call come due. Also cover the documented rules of a scene switch: the last request in a frame wins, objects made while the scene ran go with it, behaviours that never awoke get no OnDestroy, and templates, materials, time and the random source stay.

The probe in this file starts three things in its Start: a sequence that waits 5 seconds, a tween that lasts 10 seconds, and a delayed call after 5 seconds. Each of them writes a line into the recorded calls when it comes due. The purpose is to catch anything of the old scene that survives the switch to the new one.

The parameterized test, however, runs only 20 frames of 1/60 s, which is about 0.33 s of scaled time. None of the three can come due in that window, whether or not the switch ended them. For the tween there is a second check, because the test counts the live tweens at the end. The scene offers no such count for delayed calls, so a surviving delayed call has nothing to reveal it.

Take the LoadScene case as an example. The old probe starts in frame 1, and its delayed call is due 5 seconds later, at about frame 301. If the switch forgot to clear the delayed calls, the present test would still see exactly the calls it expects, because it stops at frame 20. The line "old.Delayed" would be written only if somebody ran the scene about 280 frames longer.

The direct remedy is to run past the longest wait and look at what arrives. After the first 20 frames I clear the recorded calls and run another 660 frames, so the scene reaches frame 680, a little over 11 seconds. In the MainMenu case the switch happens at the end of frame 7 and the new probe starts in frame 8. Its tween is therefore due at about frame 608, well inside the run.

With the new check, a correct switch leaves exactly three recorded calls: new.SeqResumed, new.Delayed and new.TweenDone, each once. A leftover delayed call of the old scene adds "old.Delayed", the size becomes 4 and the test fails. I do not compare an ordered list here, because the sequence and the delayed call both wait 5 seconds and their relative order in a frame is not what this test is about.

I considered shortening the waits so that they fit into the 20 frames. That would put more entries into the exact list of calls, and it would finish the new scene's tween before the existing count of one live tween is read. Keeping 5 and 10 seconds leaves that test's meaning intact. I do give the two durations names, since the length of the long run has to follow from the tween's duration instead of repeating a number.

The documentation of Scene::LoadScene makes more promises that deserve a test. A second request in the same frame replaces the first. Every object of the scene is destroyed, with OnDestroy on each awoken behaviour. Templates, materials, time and the random source stay. These rules need a scene that does not switch by itself, so that the test alone decides when the request is made.

The written content already takes the loader's behaviour as a parameter. If I pass SceneProbe there, the object that normally loads the next scene becomes one more probe, and the host stays in scene 0 until the test asks for something else. That avoids a second content writer. A small fixture boots this content, runs two frames so that the probes have started, and clears the calls.

Both the parameterized cases and the new ones need the same registration, recording and host start. I therefore move these into a common base fixture. SceneLoad then derives from that base and from WithParamInterface, which gives it the same parameters as TestWithParam did. The host becomes a fixture member, so it is destroyed after TearDown has reset gCalls. The probe checks gCalls before it records, so this order is safe.

For the double request, the test asks for scene 0 and then for scene 1 before running a frame. Right after the requests the scene index must still be 0 and the object "old" must still be found, since the replacement happens at the end of the frame. After one frame the index is 1, "new" has woken once, and "old" has been destroyed once without waking again. An Awake of "old" would mean that the dropped request was carried out after all.

For objects made at run time, the test creates one active object with a probe and one inactive object with a probe. The active one is awoken at once and must get exactly one OnDestroy. The inactive one never wakes, so it must get neither Awake nor OnDestroy. Both handles must test empty after the switch, because the inactive object belongs to the old scene just as much as the active one does.

For the things that stay, I create a template and a material and expect to find the same pointers afterwards. For time it is enough that the value is later than before the switch, because a clock set back to zero would fail that. For the random source I copy it before the switch and compare the next number of both. This assumes that nothing draws from it during that one frame, which is probably so, as the probes draw nothing.

Many of the new checks ask how often a probe recorded something, regardless of the frame. The recorded lines usually begin with a frame number, while the delayed call writes only the name. Comparing the end of each line handles both forms. It also keeps "old" apart from "oldKid", since "oldKid.Awake" does not end with "old.Awake".

The existing parameterized test keeps its checks and its 20 frames; only its host setup and its loop move into shared helpers. The long run costs 680 frames per loader, on scenes with a handful of objects, so it should stay cheap. I leave out the delayed destroy, because its target goes with the old scene anyway and a leftover entry would have no effect that a test could observe through the handle.

@@ -1,5 +1,6 @@
 // Loading a scene by its build index: the old scene's objects are destroyed at the end of the
 // frame with everything they started, the new scene's objects wake then and start in the next frame.
+// What is not an object (templates, materials, time, the random source) stays.
 #include "game/GameModule.h"
 #include "platform/core/Behaviour.h"
 #include "platform/core/Registry.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string>* gCalls = nullptr;
+
+// How long a probe's sequence and delayed call wait, and how long its tween runs.
+constexpr float kWaitSeconds = 5;
+constexpr float kTweenSeconds = 10;
 
 // Records its lifecycle with the frame number; starts a sequence, a tween and a delayed call that
 // must not outlive its scene.
@@ -37,11 +43,11 @@
         t.target = go().handle();
         t.property = fx::TweenProperty::LocalScale;
         t.to = fx::Vec3(5);
-        t.duration = 10;
+        t.duration = kTweenSeconds;
         t.onComplete = [this] { Rec("TweenDone"); };
         scene().StartTween(t);
         const std::string name = go().name();
-        scene().DelayedCall(5, [name] {
+        scene().DelayedCall(kWaitSeconds, [name] {
             if (gCalls) gCalls->push_back(name + ".Delayed");
         });
     }
@@ -53,7 +59,7 @@
 
   private:
     fx::Co Late() {
-        co_await fx::WaitSeconds(5);
+        co_await fx::WaitSeconds(kWaitSeconds);
         Rec("SeqResumed");
     }
     bool updated_ = false;
@@ -80,7 +86,16 @@
     std::uint64_t switchFrame; // the frame at whose end the game scene replaces the loader scene
 };
 
-class SceneLoad : public ::testing::TestWithParam<LoaderCase> {
+// Runs `n` frames of 1/60 s without input.
+void RunFrames(fx::Host& host, int n) {
+    for (int f = 0; f < n; ++f) {
+        host.scene().input().BeginFrame();
+        host.Frame(1.0 / 60);
+    }
+}
+
+// Boots the written content in a host and records what its probes do.
+class ProbedScene : public ::testing::Test {
   protected:
     void SetUp() override {
         game::RegisterGame();
@@ -88,23 +103,41 @@
         gCalls = &calls;
     }
     void TearDown() override { gCalls = nullptr; }
+    void Boot(const std::string& loader) {
+        fx::HostOptions o;
+        o.contentDir = WriteContent(loader).string();
+        std::string err;
+        ASSERT_TRUE(host.Start(o, err)) << err;
+    }
+    // How often a probe recorded `call` ("old.Awake"), in whatever frame.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const std::string& c) { return c.ends_with(call); }));
+    }
     std::vector<std::string> calls;
+    fx::Host host;
+};
+
+class SceneLoad : public ProbedScene, public ::testing::WithParamInterface<LoaderCase> {};
+
+// The loader scene with a probe in the loader's place: only the test asks for another scene.
+class SceneSwitch : public ProbedScene {
+  protected:
+    void SetUp() override {
+        ProbedScene::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Boot("SceneProbe"));
+        RunFrames(host, 2);
+        calls.clear();
+    }
 };
 
 TEST_P(SceneLoad, ReplacesTheSceneAtTheEndOfTheFrame) {
     const LoaderCase c = GetParam();
-    fx::Host host;
-    fx::HostOptions o;
-    o.contentDir = WriteContent(c.loader).string();
-    std::string err;
-    ASSERT_TRUE(host.Start(o, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(Boot(c.loader));
     fx::Scene& s = host.scene();
     EXPECT_EQ(s.sceneIndex(), 0);
     fx::Obj old = s.Find("old")->handle();
-    for (int f = 0; f < 20; ++f) {
-        s.input().BeginFrame();
-        host.Frame(1.0 / 60);
-    }
+    RunFrames(host, 20);
     const std::string sw = std::to_string(c.switchFrame);
     const std::string next = std::to_string(c.switchFrame + 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"0 old.Awake", "0 oldKid.Awake", "1 old.Start", "1 oldKid.Start",
@@ -120,10 +153,68 @@
     EXPECT_EQ(s.liveTweens(), 1u);
 }
 
+TEST_P(SceneLoad, OnlyWhatTheNewSceneStartedComesDue) {
+    ASSERT_NO_FATAL_FAILURE(Boot(GetParam().loader));
+    RunFrames(host, 20);
+    ASSERT_EQ(host.scene().sceneIndex(), 1);
+    calls.clear();
+    RunFrames(host, static_cast<int>(kTweenSeconds + 1) * 60); // past the longest wait of either scene
+    EXPECT_EQ(Count("new.SeqResumed"), 1);
+    EXPECT_EQ(Count("new.Delayed"), 1);
+    EXPECT_EQ(Count("new.TweenDone"), 1);
+    EXPECT_EQ(calls.size(), 3u) << "something the old scene started came due";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, SceneLoad,
                          ::testing::Values(LoaderCase{"LoadScene", 1},   // at once, in the frame it starts
                                            LoaderCase{"MainMenu", 7}),   // 0.1 s after its first frame
                          [](const auto& info) { return info.param.loader; });
+
+TEST_F(SceneSwitch, TheLastRequestOfAFrameWins) {
+    fx::Scene& s = host.scene();
+    s.LoadScene(0);
+    s.LoadScene(1);
+    EXPECT_EQ(s.sceneIndex(), 0);
+    EXPECT_NE(s.Find("old"), nullptr) << "the scene stays until the end of the frame";
+    RunFrames(host, 1);
+    EXPECT_EQ(s.sceneIndex(), 1);
+    EXPECT_EQ(Count("old.OnDestroy"), 1);
+    EXPECT_EQ(Count("old.Awake"), 0) << "the first request is dropped";
+    EXPECT_EQ(Count("new.Awake"), 1);
+}
+
+TEST_F(SceneSwitch, ObjectsMadeWhileItRanGoWithTheScene) {
+    fx::Scene& s = host.scene();
+    fx::Obj made = s.CreateObject("made")->handle();
+    made->AddBehaviour<SceneProbe>();
+    fx::Obj asleep = s.CreateObject("asleep")->handle();
+    asleep->SetActive(false);
+    asleep->AddBehaviour<SceneProbe>();
+    s.LoadScene(1);
+    RunFrames(host, 1);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(asleep);
+    EXPECT_EQ(Count("made.Awake"), 1);
+    EXPECT_EQ(Count("made.OnDestroy"), 1);
+    EXPECT_EQ(Count("asleep.Awake"), 0);
+    EXPECT_EQ(Count("asleep.OnDestroy"), 0) << "a behaviour that never awoke gets no OnDestroy";
+}
+
+TEST_F(SceneSwitch, TemplatesMaterialsTimeAndRandomStay) {
+    fx::Scene& s = host.scene();
+    fx::GameObject* templ = s.CreateTemplate("kept");
+    fx::Material* material = s.material("kept");
+    ASSERT_NE(material, nullptr);
+    const double before = s.time();
+    fx::Random expected = s.random();
+    s.LoadScene(1);
+    RunFrames(host, 1);
+    ASSERT_EQ(s.sceneIndex(), 1);
+    EXPECT_EQ(s.FindTemplate("kept"), templ);
+    EXPECT_EQ(s.FindMaterial("kept"), material);
+    EXPECT_GT(s.time(), before);
+    EXPECT_EQ(s.random().Range(0, 1000000), expected.Range(0, 1000000));
+}
 
 TEST(SceneFlow, TheGameBootsTheLoaderSceneWhichOpensTheGameScene) {
     game::RegisterGame();
